The safe area padding tests leave much of the component's behaviour unpinned. The right edge is only ever checked without an inset on its side, no case has insets on all four sides at once, and the layer always starts flush with the screen, so nothing shows that an edge without an inset keeps an offset the scene gave it. The screen also keeps its size, although the padding is meant to follow a resized window or a turned phone. Please cover these situations, checking positions in pixels, so a regression on one side or after a turn is caught.

The present table has four cases: no insets, a 47 px notch, a 100 px notch, and a home bar together with a left inset. In all four the right inset is 0 and the expected right edge is 540. A sign error or a forgotten branch for the right side of SafeAreaPadding would therefore pass. The test that removes the notch ends by reading only the w component, which is the top edge, so it says nothing about the other three edges after the screen changes.

The table is the natural home for the missing sides, because each row already creates a fresh layer for its insets. A right inset of 47 px should put the right edge at 540 - 55, that is 485, and leave the other edges at 0, 0 and 960. Insets of 100, 34, 20 and 30 for top, bottom, left and right should give 28, 42, 502 and 852. That second row matters because each edge has its own inset, so an implementation that mixes up two sides cannot hide behind equal numbers.

The second gap is in MakeHudLayer, which always passes a zero sizeDelta. With a zero design offset, a padding that resets an edge to its anchor looks the same as one that restores the edge to where the scene put it. I let the helper take a sizeDelta that defaults to zero, so calls without an argument build the same layer as today. On this fixture's 540x960 screen one canvas unit is half a pixel, so a sizeDelta of -40 in x takes 20 px off the width, 10 px on each side. Under a 100 px notch the edges should then be 10, 0, 530 and 852.

For that layer I also bring in a 34 px left inset and take it away again. While it is present I only require the left edge to be beyond 34, because the documented promise is that the edge sits inside the safe area. How a design offset combines with the margin on a padded edge is something I would have to check before fixing an exact number. Once the inset goes, all four edges must be back at the first result, which shows that the design offsets survive a fit that moved the edge.

The third gap is turning the phone. SafeAreaBounds makes its fit once, on creation, so a layer created under a notch keeps a lowered top anchor, which is why the present test expects 960 - 50 at the end. For the turn I create the layer while there are no insets. The bounds then leave it over the whole screen, and whatever moves afterwards is the work of the padding alone. Upright with a 100 px notch the top is at 852. At 960x540 with the notch on the left the edges are 108, 0, 960 and 540, and with it on the right they are 0, 0, 852 and 540. Upright without a notch they return to 0, 0, 540 and 960.

The size change needs one extra step. UiTestWorld builds on the empty frame loop, so there is no UI system to refit the canvas every frame, and the test has to call Refresh on it after SetSize. At 960 px wide the scale factor is 960/1080 instead of one half, so these steps also check that the 8 px margin is measured in screen pixels and not in canvas units. The fixture already restores the screen size and the insets when it goes.

All these tests compare four edges, so I move the comparison out of the table's loop into a shared helper with the same 1e-2 tolerance and the same message of case name and edge index. The alternative of repeating the loop in each test invites different tolerances. The check on the existing rows stays as strict as before, and the single-edge check for the departing notch stays as it is.

@@ -10,11 +10,12 @@
 protected:
     ~SafeAreaPaddingTest() override { screen().SetSafeAreaInsets(0, 0, 0, 0); }
 
-    // A HUD layer over the whole screen, fitted as the shipped scene fits it.
-    engine::RectTransform& MakeHudLayer() {
+    // A HUD layer over the whole screen, fitted as the shipped scene fits it. A negative sizeDelta
+    // (canvas units) draws its edges in from the screen's, half of it on each side.
+    engine::RectTransform& MakeHudLayer(glm::vec2 sizeDelta = glm::vec2{0.0f}) {
         engine::Canvas& canvas = MakeCanvas();
         auto& rect =
-            MakeElement(canvas.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+            MakeElement(canvas.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = sizeDelta});
         rect.Object().AddComponent<SafeAreaBounds>();
         rect.Object().AddComponent<SafeAreaPadding>();
         return rect;
@@ -24,6 +25,11 @@
     static glm::vec4 Edges(engine::RectTransform& rect) {
         auto corners = rect.WorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+
+    static void ExpectEdges(engine::RectTransform& rect, glm::vec4 expected, const char* name) {
+        const glm::vec4 edges = Edges(rect);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(edges[i], expected[i], 1e-2f) << name << ", edge " << i;
     }
 };
 
@@ -40,13 +46,14 @@
         {"a 47 px notch, within the bounds' 50 px allowance", 47, 0, 0, 0, {0, 0, 540, 960 - 55}},
         {"a 100 px notch", 100, 0, 0, 0, {0, 0, 540, 960 - 108}},
         {"home bar and a side inset", 0, 34, 20, 0, {28, 42, 540, 960}},
+        {"a 47 px notch on the right", 0, 0, 0, 47, {0, 0, 540 - 55, 960}},
+        {"a different inset on every side", 100, 34, 20, 30, {28, 42, 540 - 38, 960 - 108}},
     };
     for (const PaddingCase& c : cases) {
         screen().SetSafeAreaInsets(c.top, c.bottom, c.left, c.right);
         engine::RectTransform& rect = MakeHudLayer();
         RunFrames(1);
-        const glm::vec4 edges = Edges(rect);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(edges[i], c.edges[i], 1e-2f) << c.name << ", edge " << i;
+        ExpectEdges(rect, c.edges, c.name);
         scene->Destroy(engine::Canvas::Of(rect.Object())->Object());
         RunFrames(1);
     }
@@ -62,3 +69,39 @@
     RunFrames(1);
     EXPECT_NEAR(Edges(rect).w, 960 - 50, 1e-2f);
 }
+
+TEST_F(SafeAreaPaddingTest, EdgesWithoutAnInsetKeepTheOffsetsOfTheDesign) {
+    screen().SetSafeAreaInsets(100, 0, 0, 0);
+    // 40 canvas units narrower than the screen: 10 px in on the left and on the right.
+    engine::RectTransform& rect = MakeHudLayer({-40, 0});
+    RunFrames(1);
+    ExpectEdges(rect, {10, 0, 530, 960 - 108}, "a narrower layer under a notch");
+    screen().SetSafeAreaInsets(100, 0, 34, 0);
+    RunFrames(1);
+    EXPECT_GT(Edges(rect).x, 34);
+    screen().SetSafeAreaInsets(100, 0, 0, 0);
+    RunFrames(1);
+    ExpectEdges(rect, {10, 0, 530, 960 - 108}, "the side inset gone again");
+}
+
+TEST_F(SafeAreaPaddingTest, FollowsTheNotchFromEdgeToEdgeAsThePhoneTurns) {
+    const struct {
+        int width, height;
+        PaddingCase padding;
+    } turns[] = {
+        {540, 960, {"upright", 100, 0, 0, 0, {0, 0, 540, 960 - 108}}},
+        {960, 540, {"notch on the left", 0, 0, 100, 0, {108, 0, 960, 540}}},
+        {960, 540, {"notch on the right", 0, 0, 0, 100, {0, 0, 960 - 108, 540}}},
+        {540, 960, {"upright, no notch", 0, 0, 0, 0, {0, 0, 540, 960}}},
+    };
+    // Made while there are no insets, so the bounds' one fit leaves it over the whole screen.
+    engine::RectTransform& rect = MakeHudLayer();
+    for (const auto& [width, height, c] : turns) {
+        screen().SetSize(width, height);
+        screen().SetSafeAreaInsets(c.top, c.bottom, c.left, c.right);
+        // This world has no UI system to fit the canvas to the new size.
+        engine::Canvas::Of(rect.Object())->Refresh();
+        RunFrames(1);
+        ExpectEdges(rect, c.edges, c.name);
+    }
+}
